The realtime socket handler treats every text frame as exactly one envelope. When a server joins several envelopes in one frame, one per line, the whole frame is unreadable and the events in it are lost until something else reloads the data. We want such a frame to apply each of its envelopes in order, with at most one full notification for the frame. An envelope that cannot be applied must not cost the others. Frames with a single envelope must behave as they do today, and so must the demo server's plain texts, including multi-line ones.

The listener on `messageStream()` calls `_despacharSobre` once per frame and, when `conectado()` is true, passes the complete text to `_handleWsEnvelope`. That is right as long as one frame is one envelope. Servers that drain an outgoing queue often write the waiting messages into one WebSocket frame with a line break between them. Two JSON objects in a row are not one JSON value, so the envelope reader probably finds nothing in such a text and gives up on all of it.

Take the frame `{"type":"typing","chatId":"7"}`, a line break, then `{"type":"message.read","chatId":"7"}`. Under the present lines there is one call with the two-line text, and neither event is applied. Since no handler has run to set `_despachoSilencioso`, it keeps the false it gets at the start of `_despacharSobre`, and the frame still ends in a full notification that shows nothing new. Under the new lines the text gives two strings and `_handleWsEnvelope` runs twice, first for the typing event and then for the read event.

I split the text before `_despacharSobre` and call that function once per envelope, instead of looping inside `_handleWsEnvelope`. `_despacharSobre` sets `_despachoSilencioso` to false before its action and reads it afterwards. With a loop inside one action, a quiet typing event could leave the flag true, and a later event that needs a full rebuild might not put it back, so its notification would be lost. One call per envelope gives each its own fresh flag.

The `try` is also inside `_despacharSobre`, so this choice settles error handling as well. If the first envelope's handler throws, the exception is caught and logged there, and the loop goes on to the second. With a loop inside one action, the first throw would skip every envelope after it. The comment that says a failing handler costs that frame only becomes inaccurate for joined frames, so I reword it to speak of the envelope.

Separate calls would normally mean separate notifications, so the loop runs inside an outer `agrupar`. Nested batches are deferred to the end of the outermost one, which means three envelopes that each ask for a full notification still produce one. If all of them are quiet and `isConnected` does not change, no full notification goes out at all, which matches what a single quiet frame does now. The comment at the top of the file has to describe this, because it talks about a single handler per frame.

The delicate part is deciding when to split. A raw line break cannot occur inside a JSON string, because it must be escaped there, so compact envelopes are never cut in the middle. An indented envelope does contain raw line breaks between its tokens, though. The helper therefore asks `json::parse` about the whole text first and splits only when the text as a whole is not JSON. This also protects an indented value that is valid JSON but no envelope: splitting it could turn a nested object that happens to sit on its own line into an event nobody sent.

Ordinary traffic should not pay for this. A frame without a line break returns an empty vector after one character search, and the original `texto` goes on by reference, without a copy or an additional parse. Only a frame with a raw line break is parsed once more, and only a joined one is copied into separate strings.

Blank lines are skipped, including one that holds just a carriage return. Passing a blank line on would probably count as an unreadable envelope and force a full notification after a frame of quiet events. A frame made entirely of blank lines yields an empty vector and is therefore applied whole, exactly as now. A malformed line between good ones is passed on as its own envelope, so it fails alone.

The demo server needs an explicit exception. Its frames are plain texts, and `hola`, a line break and `adiós` are one chat message with two lines. Today `_handleLegacyString` receives that text intact, and it still does, because the helper is consulted only when `conectado()` is true. The loop also checks `_disposed` before each envelope, since applying one may lead the owner to dispose the controller. One point still has to be checked: the socket client probably recognises its probe answers only as whole frames, so an answer joined to other envelopes would arrive here as an event of an unknown type.

Tests should send a joined frame with two events that need a full rebuild and expect both effects in order and one full notification. They should also cover a frame of quiet events with a trailing line break, which gives no full notification, and a broken line between two good ones, where both good ones apply. An indented single envelope and a two-line demo text should each be handled as one unit.

@@ -1,15 +1,40 @@
 // The controller's side of the realtime socket: what a reconnection and a
-// revoked session do, and how each frame is applied. One frame is one batch:
-// it ends in one full notification unless its handler only signalled the
-// keyed notifiers (messages, receipts, typing, presence).
+// revoked session do, and how each frame is applied. A frame holds one
+// envelope, or several joined by line breaks, which are applied in order. One
+// frame is one batch: it ends in one full notification unless its handlers
+// only signalled the keyed notifiers (messages, receipts, typing, presence).
 
 #include <exception>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/runtime/debug_log.h"
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 namespace zavilo {
+
+namespace {
+
+// The envelopes of a frame in which the server joined several, one per line;
+// empty when the frame is to be read whole. JSON escapes the line breaks
+// inside its texts, so a raw one never cuts a compact envelope; a frame that
+// is JSON as a whole is one value, however it is laid out.
+std::vector<std::string> sobresUnidos(const std::string& texto) {
+  std::vector<std::string> sobres;
+  if (texto.find('\n') == std::string::npos) return sobres;
+  if (json::parse(texto)) return sobres;
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);) {
+    // A blank line holds no envelope, not even a broken one.
+    if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+    sobres.push_back(linea);
+  }
+  return sobres;
+}
+
+}  // namespace
 
 void WorkspaceController::_escucharSocket() {
   // The client belongs to this controller and is stopped by dispose, so
@@ -25,13 +50,30 @@
   };
   _wsSub = sigc::connection(_wsClient->messageStream().connect([this](const std::string& texto) {
     if (_disposed) return;
-    _despacharSobre([this, &texto] {
-      if (conectado()) {
-        _handleWsEnvelope(texto);
-      } else {
-        _handleLegacyString(texto);
+    const auto aplicar = [this](const std::string& sobre) {
+      _despacharSobre([this, &sobre] {
+        if (conectado()) {
+          _handleWsEnvelope(sobre);
+        } else {
+          _handleLegacyString(sobre);
+        }
+        if (_wsClient) isConnected = _wsClient->conectado();
+      });
+    };
+    // A text of the demo server is one message, line breaks included.
+    const std::vector<std::string> sobres =
+        conectado() ? sobresUnidos(texto) : std::vector<std::string>{};
+    if (sobres.empty()) {
+      aplicar(texto);
+      return;
+    }
+    // The outer batch joins the notifications of all of them into one.
+    agrupar([&] {
+      for (const std::string& sobre : sobres) {
+        // Applying one may end in dispose; the rest then concerns nobody.
+        if (_disposed) return;
+        aplicar(sobre);
       }
-      if (_wsClient) isConnected = _wsClient->conectado();
     });
   }));
 }
@@ -40,8 +82,8 @@
   const bool conectadoAntes = isConnected;
   _despachoSilencioso = false;
   agrupar([&] {
-    // A handler that fails on odd data costs that frame only; the socket's
-    // loop never sees the error.
+    // A handler that fails on odd data costs that envelope only, not the
+    // others of its frame; the socket's loop never sees the error.
     try {
       accion();
     } catch (const std::exception& error) {
